`UserDefaults::setObjectForKey` is meant to store booleans, integers, reals, texts, dates and lists of them, yet it silently ignores a `float`, a `long`, `unsigned long`, `short` or `char` number (signed or unsigned), and a `QStringList`. The key keeps its old value and the caller gets no hint that the setting is lost. Please make these values storable, on their own and inside lists. It is fine for them to come back as the 64-bit integer, double or `QVariantList` with the same contents. The file format must not change, and values of unsupported types must still leave the key untouched.

`setObjectForKey` decides what to keep by asking `isStorable`, and `isStorable` starts by asking `isStoredType` about the exact type id of the `QVariant`. When the answer is no, the setter returns before it touches `m_values` or calls `synchronize`. That is right for a type the defaults have no way to hold. It is wrong for a number or a list of texts that merely arrives in a different C++ type from the one the file uses.

The types that fall through are ordinary ones. `QVariant(0.25f)` has type `Float`, not `Double`. `QVariant::fromValue(42L)` has type `Long`, which Qt keeps distinct from `LongLong` even where both are 64 bits wide. A `QStringList` has its own type id, distinct from `QVariantList`. The class documents that it stores integers, reals, texts and lists of them, so a caller has every reason to expect these three to work.

The reading side makes the mismatch plainer. `isIntegerType` accepts `Long`, `ULong`, `Short`, `UShort`, `Char`, `SChar` and `UChar`, and `isRealType` accepts `Float`. The readers are therefore ready for values that `setObjectForKey` never lets in. The support exists at the wrong end.

One way out is to add the missing type ids to `isStoredType`, but that would change what the file holds. The type id is presumably written with each value, and a build that does not know the new ids would probably treat the whole file as damaged and lose every other setting with it. The format has to stay as it is, so the set of stored types has to stay as it is too.

The alternative is to convert on the way in. Each accepted type maps to a stored type that can hold all of its values: the smaller integers and `Long` become `LongLong`, `ULong` becomes `ULongLong`, `Float` becomes `Double`, and `QStringList` becomes `QVariantList`. I put that mapping in one function, `storedTypeFor`, which returns a stored type unchanged and gives `QMetaType::UnknownType` when nothing fits. `ULong` needs its own target because a 64-bit unsigned value can exceed the range of `LongLong`.

`isStorable` then gives way to `storedForm`, which returns the value to keep or `std::nullopt`. A yes or no answer is no longer enough, because the setter needs the converted value, and checking in one function while converting in another would let the two drift apart. A value that already has a stored scalar type comes back as it is, so an `Int` stays an `Int` and a `QDate` stays a `QDate`.

Lists need the same treatment at every level, since a `QVariantList` may contain a `float` or a `QStringList`. `storedForm` rebuilds the list from the stored form of each item, in order. If one item has no stored form, the whole list is refused, exactly as `isStorable` refuses it today. Storing the list without that item would shift the positions of the others, which is worse than not storing it.

The depth rule stays the same: a list at depth `kMaxListDepth`, which is 8, is refused. A `QStringList` has to count as a level here, because it is kept as a `QVariantList`. I therefore test the depth on the target type and not on the incoming one. If a string list skipped the test, the setter could write a nesting that the reader of the file would probably reject.

Take `setObjectForKey(QVariant(0.25f), key)` on a key that holds nothing. Today `isStoredType` says no to `Float`, the setter returns, and `integerForKey` and `objectForKey` behave as if the call never happened. With the conversion, the key holds the `Double` 0.25 and the file is written. Every `float` is exactly representable as a `double`, so converting back to `float` gives the original value; a value such as 0.1f does show its extra digits when it is read as a `double`.

Take also a `QStringList` of "a" and "b". Today it is dropped. Afterwards the key holds a `QVariantList` of two `QString` values, and `toStringList()` on that variant gives back the same two texts. The caller sees the converted type immediately and not only after the next start, because `m_values` receives the stored form itself. I prefer that to a value whose type changes once the program restarts.

With the conversion at the entrance, the wide type lists in the readers have no purpose. `m_values` is filled by the setters and from the file, and the file should only yield stored types. I reduce `isIntegerType` to the four stored integer types and `isRealType` to `Double`, and I drop the `ULong` alternative from `integerForKey` and `stringForKey`. Otherwise a later reader of the code would wonder which end is responsible for these types, and a new type would have to be added in several places. The results for stored values do not change, and `ULongLong` keeps its separate branch in both readers, including the clamp to the largest `qint64`.

The rest of `setObjectForKey` keeps its behaviour. An invalid or null variant still removes the key and then synchronizes. A type with no stored form still returns early, without a write. The callers I know of pass a version text and, in a test, a `QDate`; both are stored types already, so they get what they get today. The comment at the top says that every value is kept with its type, which is no longer the full story, so it should mention the wider type.

Tests should pin down the conversion for each group: a `float`, a `long`, an `unsigned long` above the signed range, a `short`, and the `char` types. For the large `unsigned long`, on a platform where it is 64 bits wide, `stringForKey` should give the full decimal text while `integerForKey` gives the largest `qint64`. Each value should also be read again after the store has been reopened, because the point of the conversion is that the file can carry it.

For lists, I would check a plain `QStringList`, an empty one, and a `QVariantList` that mixes a `float` with a nested `QStringList`. Two refusals deserve a test as well: a list holding an unsupported item such as a `QByteArray`, and a `QStringList` placed inside eight nested lists. In both cases a value stored earlier under the key must still be there afterwards.

@@ -17,8 +17,9 @@
 namespace {
 
 // The native settings format on Linux is text and gives a boolean back as "true", which can no longer
-// be told from a stored text. The defaults keep every value with its type in a binary file of their
-// own: a header, then a Qt data stream of key and value pairs.
+// be told from a stored text. The defaults keep every value with its type, or with the wider type
+// that stands for it (see storedTypeFor), in a binary file of their own: a header, then a Qt data
+// stream of key and value pairs.
 constexpr quint32 kMagic = 0x4c564446; // "LVDF"
 constexpr quint32 kFormatVersion = 1;
 // The defaults hold a handful of small values; a file past this is not ours.
@@ -176,21 +177,68 @@
     return bytes;
 }
 
-// A value the file can hold and give back: one of the stored types, lists of them not too deep.
-bool isStorable(const QVariant& value, int depth)
-{
-    if (!isStoredType(value.typeId()))
-        return false;
-    if (value.typeId() != QMetaType::QVariantList)
-        return true;
-    if (depth >= kMaxListDepth)
-        return false;
-    const QVariantList list = value.toList();
-    for (const QVariant& item : list) {
-        if (!isStorable(item, depth + 1))
-            return false;
-    }
-    return true;
+// The stored type that holds every value of `typeId`: the type itself when the file knows it, a wider
+// number for the other integers and reals, a plain list for a list of texts; UnknownType when the
+// file has nothing for it. The file's own set of types stays as it is.
+int storedTypeFor(int typeId)
+{
+    if (isStoredType(typeId))
+        return typeId;
+    switch (typeId) {
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return QMetaType::LongLong;
+    case QMetaType::ULong:
+        // Past the signed range on platforms where it has 64 bits.
+        return QMetaType::ULongLong;
+    case QMetaType::Float:
+        return QMetaType::Double;
+    case QMetaType::QStringList:
+        return QMetaType::QVariantList;
+    default:
+        return QMetaType::UnknownType;
+    }
+}
+
+// The value as the file can hold it and give it back: one of the stored types, or a list of them not
+// too deep. No value when the type, or that of any item in a list, has no stored type.
+std::optional<QVariant> storedForm(const QVariant& value, int depth)
+{
+    const int type = value.typeId();
+    const int storedType = storedTypeFor(type);
+    if (storedType == QMetaType::QVariantList) {
+        // A list of texts is kept as a plain list, so it counts as a level like any other.
+        if (depth >= kMaxListDepth)
+            return std::nullopt;
+        const QVariantList items = value.toList();
+        QVariantList list;
+        list.reserve(items.size());
+        for (const QVariant& item : items) {
+            const std::optional<QVariant> stored = storedForm(item, depth + 1);
+            if (!stored)
+                return std::nullopt;
+            list.append(*stored);
+        }
+        return QVariant(list);
+    }
+    if (storedType == QMetaType::UnknownType)
+        return std::nullopt;
+    if (storedType == type)
+        return value;
+    switch (storedType) {
+    case QMetaType::LongLong:
+        return QVariant(value.toLongLong());
+    case QMetaType::ULongLong:
+        return QVariant(value.toULongLong());
+    case QMetaType::Double:
+        return QVariant(value.toDouble());
+    default:
+        return std::nullopt;
+    }
 }
 
 QString& storePathOverride()
@@ -215,6 +263,7 @@
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
 }
 
+// The integers among the stored types; storedForm has widened any other before it gets here.
 bool isIntegerType(int typeId)
 {
     switch (typeId) {
@@ -222,13 +271,6 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
         return true;
     default:
         return false;
@@ -237,7 +279,7 @@
 
 bool isRealType(int typeId)
 {
-    return typeId == QMetaType::Double || typeId == QMetaType::Float;
+    return typeId == QMetaType::Double;
 }
 
 } // namespace
@@ -309,7 +351,7 @@
     const int type = value->typeId();
     if (type == QMetaType::Bool)
         return value->toBool() ? 1 : 0;
-    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+    if (type == QMetaType::ULongLong)
         return qint64(qMin<quint64>(value->toULongLong(), quint64(std::numeric_limits<qint64>::max())));
     if (isIntegerType(type))
         return value->toLongLong();
@@ -347,7 +389,7 @@
         return value->toString();
     if (type == QMetaType::Bool)
         return value->toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+    if (type == QMetaType::ULongLong)
         return QString::number(value->toULongLong());
     if (isIntegerType(type))
         return QString::number(value->toLongLong());
@@ -370,12 +412,15 @@
 
 void UserDefaults::setObjectForKey(const QVariant& value, const QString& key)
 {
-    if (!value.isValid() || value.isNull())
+    if (!value.isValid() || value.isNull()) {
         m_values.remove(key);
-    else if (isStorable(value, 0))
-        m_values.insert(key, value);
-    else
-        return;
+    } else {
+        // A value the file cannot hold leaves the key and the file as they are.
+        const std::optional<QVariant> stored = storedForm(value, 0);
+        if (!stored)
+            return;
+        m_values.insert(key, *stored);
+    }
     synchronize();
 }
 
